check_payroll can report trouble that does not exist. It reads checks, pay lines and cards one file after the other and asks about claims only afterwards. If another station stores a check while the files are being read and has finished by then, its pay lines look loose, or the employee's gross looks wrong. Operators must be able to trust these findings.

Work that ends during the check should no longer be reported. Lasting disagreements must still appear, in the same words and order, with figures and record counts from the latest state of the files. Files that agree should take no extra reading.

The present check_payroll takes three snapshots, not one. It calls read_all for the checks, then for the pay lines, then for the cards, and each call sees its file at a different moment. Only after all three does it build a Claims object and ask whether another station holds a pair. The claim answers for the moment of the question, whereas the data comes from earlier moments.

That leaves a window. A station can store a check, its pay lines and the card's new gross after the checks are read but before the lines are read, and then drop its claim. When check_payroll asks held_elsewhere, the answer is truthfully no. The groups in memory nevertheless mix the state before that work with the state after it, and they are judged as if they were one state.

Take an employee A01 with one card and no checks so far. Another station stores his first check as record 8, with a gross of 1000.00 and a TOTADD of 50.00, plus one earning line of 50.00 as record 20. All of this happens between the first and the second read_all. The present code then has a Pair whose check is 0, whose lines hold 20 and whose earned is 5000, so the `!p.check` branch treats the line as loose.

The same event hits the employee loop. The card is read last, so e.year is 100000 cents, while e.checks is 0 because the check was not in the first snapshot. The comparison `e.year == e.checks` fails, the employee claim is already free, and a second false finding follows. One ordinary piece of work produces two problems and an entry in the loose list.

The false loose entry is the worse of the two. The reconcile report calls check_payroll as well as the paydata tool, and it probably builds on what is found there. A list of pay lines said to belong to no check should not contain lines whose check was stored a moment earlier.

Asking for the claims before reading would not be enough. The pairs are not known until the files are read, and a station may take a claim just after the question. Locking the other stations out for the whole reading would close the window, but it would stop payroll work for the sake of a check that only reads. I want something that needs no cooperation from the other stations.

Reading a second time does that. After the first reading I keep only the groups that disagree and are not claimed. If none are left, the result is returned at once. Otherwise I read all three files again and report only a group that disagrees in both readings and is unclaimed after each. Work that was torn by the first reading and had ended when the claims were asked is complete before the second reading starts.

For A01 the second reading finds check 8 with a TOTADD of 5000 and an earned of 5000, so Pair::agrees is true and the pair is dropped. His e.checks is now 100000, equal to e.year, so he goes too. For a lasting fault, say a TOTADD of 5000 against earning lines of 4500, both readings give the same disagreement and it is reported as 50.00 against 45.00, as it is today.

Work that spans both readings is covered as well, because its claim is still held when the first question is asked, and the group never becomes a suspect. A group that starts to disagree only after the first reading is not reported in this run. That is the careful choice, since a single sighting is exactly the evidence that proves unreliable; if the fault lasts, the next run finds it twice. A false finding now needs two separate pieces of work on one group, each torn by its own reading.

I match the two readings by map key and not by the figures. An employee whose card is really wrong may get another check between the readings, and then both of his sums change while the fault remains. Comparing figures or message texts would hide him. The figures, the record numbers and the three counts all come from the second reading when there is one, so they belong together.

The code needs some rearranging for this. Reading and grouping become one function that fills both maps, so the employee loops move up beside the pair loops and the record vectors are freed when it returns. The tests for agreement become a member of Pair and of Employee, and one template filters either map. The order of findings stays the same because the maps are still walked by key, pairs first and employees after them.

The filter compares sums before it looks up a claim. Employees are treated that way already, but the pair loop now asks about every pair, even one that agrees. The outcome is the same, since an agreeing pair is not reported in either case, and fewer lock questions reach the file server. An agreeing pair must have a check: without that condition, lines that add up to zero would match the empty TrnRec and slip through. I build a fresh Claims object for each filtering, so the second question does not depend on what the first one found of the lock file.

The second reading can fail where the first succeeded. I reset the findings before it, so the caller then gets the error and its code, no problems, and counts of 0, which is what the comment on the counts promises. Returning the unconfirmed suspects beside an error would bring the false findings back. The cost is that a directory with a disagreement is read twice, while one whose groups all agree is still read once.

A test can wrap the Env and, at the first opening of the pay line file, store a check with its lines and the matching card gross. It should expect no problems, an empty loose list and counts that include the new check. A second test should leave a real disagreement in place and expect it exactly once, and a third should fail an opening during the second reading and expect the error with zero counts. Tests over files that nobody changes should see the results they see today.

@@ -2,7 +2,9 @@
  * Reads the checks, pay lines and employee cards into memory, groups them by employee and date and
  * then by employee alone, and reports each group whose sums disagree. Grouping goes through maps
  * keyed by upper-case text, which also gives the findings their order. Claims are asked for every
- * group about to be reported, so work under way at another station is left out. Separately,
+ * group about to be reported, so work under way at another station is left out. When a group
+ * disagrees, the files are read a second time and only what disagrees again is reported, so work
+ * that ended while the files were being read is left out as well. Separately,
  * damaged_files looks at files that are already open, one by one, and words a short line for each
  * with trouble.
  */
@@ -66,31 +68,47 @@
   TrnRec trn{};
   std::vector<int32_t> lines;
   int64_t earned = 0, deducted = 0;
+
+  // Lines without a check never agree, not even when they add up to 0.
+  bool agrees() const { return check && earned == trn.TOTADD.scaled() && deducted == trn.TOTDED.scaled(); }
 };
 
-}  // namespace
-
-PayrollFindings check_payroll(const std::string& dir, Env* env) {
-  PayrollFindings out;
+// The year-to-date gross on an employee's cards and the gross of his stored checks.
+struct Employee {
+  std::string cd;
+  int64_t year = 0, checks = 0;
+  int n_cards = 0;
+
+  bool agrees() const { return year == checks; }
+};
+
+// What one reading of the three files gave.
+struct Groups {
+  std::map<std::string, Pair> pairs;          // by upper(code + date)
+  std::map<std::string, Employee> employees;  // by upper(code)
+};
+
+// Reads the three files, one after the other, and groups their records. The files are not read at
+// one moment: what another station writes meanwhile may be in one of them and not in another.
+bool read_groups(const std::string& dir, Env* env, Groups* g, PayrollFindings* out) {
   TrnFile trn_file;
   TadFile tad_file;
   MstFile mst_file;
   std::vector<std::pair<int32_t, TrnRec>> checks;
   std::vector<std::pair<int32_t, TadRec>> lines;
   std::vector<std::pair<int32_t, MstRec>> cards;
-  if (!read_all(trn_file, dir, env, &checks, &out.error, &out.error_code) ||
-      !read_all(tad_file, dir, env, &lines, &out.error, &out.error_code) ||
-      !read_all(mst_file, dir, env, &cards, &out.error, &out.error_code))
-    return out;
+  if (!read_all(trn_file, dir, env, &checks, &out->error, &out->error_code) ||
+      !read_all(tad_file, dir, env, &lines, &out->error, &out->error_code) ||
+      !read_all(mst_file, dir, env, &cards, &out->error, &out->error_code))
+    return false;
   // Set only once all three files were read; after a failure the counts stay 0 and the caller has
   // to look at `error` first.
-  out.checks = int(checks.size());
-  out.lines = int(lines.size());
-  out.cards = int(cards.size());
-
-  std::map<std::string, Pair> pairs;  // by upper(code + date)
+  out->checks = int(checks.size());
+  out->lines = int(lines.size());
+  out->cards = int(cards.size());
+
   for (auto& [rn, t] : checks) {
-    Pair& p = pairs[upper(t.CD.str() + t.DT.str())];
+    Pair& p = g->pairs[upper(t.CD.str() + t.DT.str())];
     p.cd = t.CD.str();
     p.dt = t.DT.str();
     p.check = rn;
@@ -99,7 +117,7 @@
   // A line without a check makes its own pair here. The check's spelling of code and date is kept
   // when there is one, otherwise that of the first line.
   for (auto& [rn, l] : lines) {
-    Pair& p = pairs[upper(l.CD.str() + l.DT.str())];
+    Pair& p = g->pairs[upper(l.CD.str() + l.DT.str())];
     if (p.cd.empty()) {
       p.cd = l.CD.str();
       p.dt = l.DT.str();
@@ -108,10 +126,67 @@
     (l.DEDUCTADD == "E" ? p.earned : p.deducted) += l.ADJAMT.scaled();
   }
 
+  for (auto& [rn, t] : checks) {
+    Employee& e = g->employees[upper(t.CD.str())];
+    e.cd = t.CD.str();
+    e.checks += t.GROSS.scaled();
+  }
+  // Several cards of one employee are added together: 600.00 and 400.00 agree with checks of
+  // 1000.00.
+  for (auto& [rn, m] : cards) {
+    Employee& e = g->employees[upper(m.CD.str())];
+    e.cd = m.CD.str();
+    e.year += m.GROSS_TODT.scaled();
+    e.n_cards++;
+  }
+  return true;
+}
+
+// Drops the groups that agree, those missing from `earlier` (when given) and those that another
+// station holds. The claim is asked last, so it is looked up only for a group that would be
+// reported.
+template <typename G, typename Held>
+void drop_cleared(std::map<std::string, G>* groups, const std::map<std::string, G>* earlier, const Held& held) {
+  for (auto it = groups->begin(); it != groups->end();) {
+    const G& group = it->second;
+    if (group.agrees() || (earlier && !earlier->count(it->first)) || held(group))
+      it = groups->erase(it);
+    else
+      ++it;
+  }
+}
+
+// Leaves in `g` the groups that disagree, and with `earlier` only those left over there too. To be
+// called after the reading: a claim still held then covers work that the reading may have cut
+// through.
+void keep_disagreeing(Groups* g, const Groups* earlier, const std::string& dir, Env* env) {
   Claims claims(env, dir);
-  for (auto& [key, p] : pairs) {
+  drop_cleared(&g->pairs, earlier ? &earlier->pairs : nullptr,
+               [&](const Pair& p) { return claims.held_elsewhere(p.cd, p.dt); });
+  drop_cleared(&g->employees, earlier ? &earlier->employees : nullptr,
+               [&](const Employee& e) { return claims.employee_held_elsewhere(e.cd); });
+}
+
+}  // namespace
+
+PayrollFindings check_payroll(const std::string& dir, Env* env) {
+  PayrollFindings out;
+  Groups first;
+  if (!read_groups(dir, env, &first, &out)) return out;
+  keep_disagreeing(&first, nullptr, dir, env);
+  if (first.pairs.empty() && first.employees.empty()) return out;
+
+  // A station may have written between the reading of two files and dropped its claim since. Its
+  // work is complete by now, so a second reading shows it whole. The groups are matched by key, not
+  // by their sums: a lasting fault counts even when its figures have moved. All that is reported,
+  // the counts included, comes from the second reading.
+  out = PayrollFindings();
+  Groups second;
+  if (!read_groups(dir, env, &second, &out)) return out;
+  keep_disagreeing(&second, &first, dir, env);
+
+  for (auto& [key, p] : second.pairs) {
     const std::string who = shown(p.cd) + " " + p.dt;
-    if (claims.held_elsewhere(p.cd, p.dt)) continue;  // being worked on right now
     if (!p.check) {
       std::string recs;
       for (int32_t rn : p.lines) recs += (recs.empty() ? "" : ", ") + std::to_string(rn);
@@ -132,29 +207,7 @@
                              ", its deduction and tax lines add up to " + money(p.deducted));
   }
 
-  struct Employee {
-    std::string cd;
-    int64_t year = 0, checks = 0;
-    int n_cards = 0;
-  };
-  std::map<std::string, Employee> employees;  // by upper(code)
-  for (auto& [rn, t] : checks) {
-    Employee& e = employees[upper(t.CD.str())];
-    e.cd = t.CD.str();
-    e.checks += t.GROSS.scaled();
-  }
-  // Several cards of one employee are added together: 600.00 and 400.00 agree with checks of
-  // 1000.00.
-  for (auto& [rn, m] : cards) {
-    Employee& e = employees[upper(m.CD.str())];
-    e.cd = m.CD.str();
-    e.year += m.GROSS_TODT.scaled();
-    e.n_cards++;
-  }
-  for (auto& [key, e] : employees) {
-    // The sums are compared first, so the claim is looked up only for an employee who would be
-    // reported.
-    if (e.year == e.checks || claims.employee_held_elsewhere(e.cd)) continue;
+  for (auto& [key, e] : second.employees) {
     if (e.n_cards == 0) {
       out.problems.push_back("EMPTRN.DAT: checks of " + shown(e.cd) + " (gross " + money(e.checks) +
                              ") have no employee card");
